The product storage tests check the version suffix of a product's key path as a string. They never open storage for a product whose key carries its version, so a mistake in where such a product lands, what it stores or whom it shares with would go unnoticed. Please cover versioned products: the path for a company, product and version of the test's own choosing, the key opened in both scopes, stores kept apart between versions, and one shared storage system per version. A version difference that does not reach the key path should also be covered. These tests must clean up the keys they create.

The fixture gives each test its own product name and deletes that product's key afterwards. The deletion covers exactly one key name under the company key, `m_desc.product`, in both roots. That is enough while a test opens the product without a version in its path. It also explains why a test for versioned products cannot simply be added beside the others.

The sharing test shows the gap most clearly. It varies the scope, the mode and the descriptor, but the descriptor only through `flagged`, whose `keyPathFlags` is 4. Without bit 0 the path has no suffix, so even that row opens the plain product key. The major and minor version are never varied there, although they are part of the descriptor.

Versions matter because products of different versions can live side by side in the registry. If the open dropped the suffix, or the shared systems ignored the version, one version would read and write another's stores. A string check on the path cannot catch that, because it says nothing about which key is really opened or which shared system a query returns.

I want one small table of versions that the new tests use together. Each row holds the flags, the major and minor texts, and the suffix the key should carry. The suffix is written out by hand and not taken from `BuildProductKeyPath`. Otherwise an error in that function would appear in both the expected and the actual value, and the test would still pass.

The rows are chosen for the mistakes they would expose. Version 1 with 6 appears once with the major part alone, giving `_1`, and once with both parts, giving `_1.6`. The minor text `06` must give `_1.06`, because versions are text, and a conversion to a number would turn it into `_1.6`. The major text `10` gives `_10.6`, which shares its first digit with the others but must remain a different key.

For the path itself I add a case with a company and product set by the test. With flags 3, major `1` and minor `06`, it expects `Software\Company\Product_1.06`. If the separator flag is added to the same descriptor, the result must be `Software\Company\Product\`. With the minor flag alone, it must be `Software\Company\Product`. This repeats the rule about bit 0 and bit 2 with versions other than the default ones.

Cleanup comes before any test that opens a versioned key. Take a test whose product is called X and a descriptor with suffix `_1.06`. The present destructor calls `RegDeleteTreeW` for X in both roots and would leave `X_1.06` behind. Product names are unique per run, so nothing would ever reuse or remove that key, and leftovers would pile up. With the names recorded, the same test deletes X and `X_1.06` from both roots.

I considered listing the company's subkeys in the destructor and deleting those that start with the product name. That would need no bookkeeping, but the fixture is meant to work when two programs run at once. If another process deletes a key during the listing, the indexes shift and a key can be skipped. Recording the name when the descriptor is made avoids this. It happens before the open, so a test that stops at a failed `ASSERT_EQ` still cleans up. A name recorded twice is harmless, because the second deletion finds nothing and its result is ignored.

The display path needs the suffix in front of its closing backslash. I keep the present `DisplayPath` for the plain product and add an overload that inserts the suffix just before that last character. For X and `_1.6` in the user scope the path then ends in `X_1.6\`. The tests that already call `DisplayPath` with a root alone get the same text as before.

The opening test runs every row in the machine scope and the user scope. For each it opens a private system with `CreateStorageSystem` and a shared one with `QueryStorageSystem`, and it expects the same display path from both. It also expects two different pointers while both are held, since a private system must never be the shared one. Holding both matters, because a freed address could otherwise be reused and make the comparison meaningless.

A correct display path still does not prove that the stores are separate. For that I create one store under the plain product and one under each of the four versions, with names `store0` to `store4`. Then I look for each name under each of the five descriptors with the Read flag. Of the 25 lookups, the five in which store and descriptor belong together must return 0, and the other 20 must return 2. Creating all the stores first ensures that every product key exists, so a 2 refers to the missing store and not to a missing product key.

In the existing sharing test I add a row with major version `2` and one with minor version `7`, both with the key-path flags unchanged at 0. These open the same registry key as the first system, so only the descriptor can tell them apart. The shared systems are remembered by scope, mode and the whole `ProductDesc`, whose comparison covers all its fields, so each row must give a different pointer. The comment that counts three other systems becomes wrong and has to lose its number.

Lifetime needs a check per version as well. I hold the shared system of `_1` and open the one of `_1.6`, then query a store through a second descriptor built separately with equal values. That store must belong to the existing `_1.6` system, which pins sharing by value and not by address. Dropping the direct reference must log no final release while the store lives, and dropping the store must log exactly one. After that, another query for `_1` must still return the system that was held all along.

These checks rest on the documented contract of the product storage and on behaviour the present tests already rely on, such as the result 2 for a missing store. The production code stays as it is. The new tests open the machine scope as well, so they need the same rights there as the existing machine-scope tests. What remains to be confirmed is a run on a machine with those rights.

@@ -32,7 +32,33 @@
     return static_cast<IRegistryProperties*>(system->GetProperties()->QueryInterface(IRegistryProperties::kIid));
 }
 
-// A product of its own for one test, its keys removed from both roots afterwards.
+// A version for a product's key path, and the suffix the product's key should then carry.
+struct VersionedKey
+{
+    uint32_t flags;
+    const wchar_t* major;
+    const wchar_t* minor;
+    const wchar_t* suffix;
+};
+
+// Versions are text, so "06" has to keep its zero and "10" must not be taken for "1".
+constexpr uint32_t kMajorAndMinor = ProductStorageSystem::kKeyPathVersion | ProductStorageSystem::kKeyPathMinorVersion;
+constexpr VersionedKey kVersionedKeys[] = {
+    {ProductStorageSystem::kKeyPathVersion, L"1", L"6", L"_1"},
+    {kMajorAndMinor, L"1", L"6", L"_1.6"},
+    {kMajorAndMinor, L"1", L"06", L"_1.06"},
+    {kMajorAndMinor, L"10", L"6", L"_10.6"},
+};
+
+void SetVersion(ProductDesc& desc, const VersionedKey& key)
+{
+    desc.majorVersion = key.major;
+    desc.minorVersion = key.minor;
+    desc.keyPathFlags = key.flags;
+}
+
+// A product of its own for one test, its keys removed from both roots afterwards. A versioned key
+// is removed too when its descriptor came from DescFor.
 class ProductStorage : public ::testing::Test
 {
 protected:
@@ -44,6 +70,7 @@
         m_desc.company = L"HalvornTests";
         m_desc.product = TestSupport::CurrentTestName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(++counter);
+        m_keyNames.push_back(m_desc.product);
     }
     ~ProductStorage() override
     {
@@ -55,7 +82,8 @@
             Common::CScopedKey company;
             if (RegOpenKeyExW(root, L"Software\\HalvornTests", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               company.Receive()) == 0)
-                RegDeleteTreeW(company.Get(), m_desc.product.c_str());
+                for (const std::wstring& name : m_keyNames)
+                    RegDeleteTreeW(company.Get(), name.c_str());
         }
     }
 
@@ -64,7 +92,26 @@
         return std::wstring(root) + L"\\Software\\HalvornTests\\" + m_desc.product + L"\\";
     }
 
+    // The suffix belongs to the key's name and so goes in front of the closing backslash.
+    std::wstring DisplayPath(const wchar_t* root, const std::wstring& suffix) const
+    {
+        std::wstring path = DisplayPath(root);
+        return path.insert(path.size() - 1, suffix);
+    }
+
+    // This test's product under a version. The key's name is noted before anything can create the
+    // key, so it is removed even when the test stops early.
+    ProductDesc DescFor(const VersionedKey& key)
+    {
+        m_keyNames.push_back(m_desc.product + key.suffix);
+        ProductDesc desc = m_desc;
+        SetVersion(desc, key);
+        return desc;
+    }
+
     ProductDesc m_desc;
+    // The keys below the company key that this test may have created.
+    std::vector<std::wstring> m_keyNames;
 };
 
 // Counts instead of noting a flag, so a listener that was called twice for one system would be
@@ -93,6 +140,25 @@
         ProductDesc desc;
         desc.keyPathFlags = flags;
         EXPECT_EQ(ProductStorageSystem::BuildProductKeyPath(desc), expected[flags]);
+    }
+}
+
+// The same rules with texts other than the default ones.
+TEST(ProductKeyPath, CarriesTheTextsOfTheDescriptor)
+{
+    const std::wstring plain = L"Software\\Company\\Product";
+    for (const VersionedKey& key : kVersionedKeys)
+    {
+        SCOPED_TRACE(key.suffix);
+        ProductDesc desc;
+        desc.company = L"Company";
+        desc.product = L"Product";
+        SetVersion(desc, key);
+        EXPECT_EQ(ProductStorageSystem::BuildProductKeyPath(desc), plain + key.suffix);
+        desc.keyPathFlags |= ProductStorageSystem::kKeyPathSeparator;
+        EXPECT_EQ(ProductStorageSystem::BuildProductKeyPath(desc), plain + L"\\");
+        desc.keyPathFlags = ProductStorageSystem::kKeyPathMinorVersion;
+        EXPECT_EQ(ProductStorageSystem::BuildProductKeyPath(desc), plain);
     }
 }
 
@@ -164,6 +230,58 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+// Private and shared systems have to land on the same versioned key. Both are held while their
+// pointers are compared, so different pointers do mean different systems.
+TEST_F(ProductStorage, OpensAVersionedProductUnderItsOwnKey)
+{
+    using Scope = std::pair<unsigned int, const wchar_t*>;
+    for (const VersionedKey& key : kVersionedKeys)
+    {
+        SCOPED_TRACE(key.suffix);
+        const ProductDesc desc = DescFor(key);
+        for (const Scope& scope : {Scope{kScopeMachine, L"HKEY_LOCAL_MACHINE"}, Scope{kScopeUser, L"HKEY_CURRENT_USER"}})
+        {
+            SCOPED_TRACE(scope.first);
+            const std::wstring expected = DisplayPath(scope.second, key.suffix);
+            SystemRef own;
+            SystemRef shared;
+            ASSERT_EQ(ProductStorageSystem::CreateStorageSystem(scope.first, own.Receive(), desc, kCreate, nullptr,
+                                                                nullptr, false),
+                      0);
+            ASSERT_EQ(ProductStorageSystem::QueryStorageSystem(scope.first, shared.Receive(), desc, kCreate), 0);
+            EXPECT_EQ(std::wstring(RegistryPropertiesOf(own.Get())->GetDisplayPath()), expected);
+            EXPECT_EQ(std::wstring(RegistryPropertiesOf(shared.Get())->GetDisplayPath()), expected);
+            EXPECT_NE(own.Get(), shared.Get());
+        }
+    }
+}
+
+// Every descriptor gets one store of its own, the plain product included. All stores are created
+// before the first lookup, so each product key exists and a 2 means that the store is missing.
+TEST_F(ProductStorage, KeepsTheStoresOfDifferentVersionsApart)
+{
+    std::vector<ProductDesc> descs = {m_desc};
+    for (const VersionedKey& key : kVersionedKeys)
+        descs.push_back(DescFor(key));
+    auto nameOf = [](size_t index) { return L"store" + std::to_wstring(index); };
+    for (size_t i = 0; i < descs.size(); ++i)
+    {
+        StoreRef store;
+        ASSERT_EQ(ProductStorageSystem::CreateStore(kScopeUser, nameOf(i).c_str(), store.Receive(), descs[i], kCreate,
+                                                    nullptr, nullptr),
+                  0);
+    }
+    for (size_t i = 0; i < descs.size(); ++i)
+        for (size_t j = 0; j < descs.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "descriptor " << i << ", store " << j);
+            StoreRef found;
+            EXPECT_EQ(ProductStorageSystem::CreateStore(kScopeUser, nameOf(j).c_str(), found.Receive(), descs[i],
+                                                        StorageSystem::OpenFlags::Read, nullptr, nullptr),
+                      i == j ? 0 : 2);
+        }
+}
+
 TEST_F(ProductStorage, SharesOneStorageSystemPerScopeModeAndDescriptorUntilItsFinalRelease)
 {
     // Captures from note level, since the line about the final release is the only outside sign
@@ -178,6 +296,12 @@
 
     ProductDesc flagged = m_desc;
     flagged.keyPathFlags = 4;
+    // With the flags at 0 no version reaches the key path, so these two open the same key as the
+    // first system and differ from it in the descriptor alone.
+    ProductDesc nextMajor = m_desc;
+    nextMajor.majorVersion = L"2";
+    ProductDesc nextMinor = m_desc;
+    nextMinor.minorVersion = L"7";
     struct Other
     {
         const char* label;
@@ -190,7 +314,9 @@
     // system.
     for (const Other& other : {Other{"scope", kScopeUser, kCreate, m_desc},
                                Other{"mode", kScopeMachine, kCreate | StorageSystem::OpenFlags::Volatile, m_desc},
-                               Other{"key_path_flags", kScopeMachine, kCreate, flagged}})
+                               Other{"key_path_flags", kScopeMachine, kCreate, flagged},
+                               Other{"major_version", kScopeMachine, kCreate, nextMajor},
+                               Other{"minor_version", kScopeMachine, kCreate, nextMinor}})
     {
         SCOPED_TRACE(other.label);
         SystemRef different;
@@ -198,7 +324,7 @@
                   0);
         EXPECT_NE(different.Get(), first.Get());
     }
-    // The three other systems were released inside the loop; clearing drops their lines, so the
+    // The other systems were released inside the loop; clearing drops their lines, so the
     // counts below concern the shared system alone.
     log.Clear();
 
@@ -222,6 +348,36 @@
     EXPECT_STREQ(third->GetName(), L"/");
     third.Reset();
     EXPECT_EQ(log.LinesWith(L"Final release on the product StorageSystem").size(), 2u);
+}
+
+// Two versions of one product are shared side by side, and the end of one must leave the other as
+// it is.
+TEST_F(ProductStorage, SharesOneStorageSystemPerVersionAndEndsEachAlone)
+{
+    const std::wstring finalRelease = L"Final release on the product StorageSystem";
+    LogCapture log(Common::kLogNote);
+    const ProductDesc major = DescFor(kVersionedKeys[0]);
+    SystemRef held;
+    SystemRef ending;
+    ASSERT_EQ(ProductStorageSystem::QueryStorageSystem(kScopeUser, held.Receive(), major, kCreate), 0);
+    ASSERT_EQ(ProductStorageSystem::QueryStorageSystem(kScopeUser, ending.Receive(), DescFor(kVersionedKeys[1]),
+                                                       kCreate),
+              0);
+    EXPECT_NE(held.Get(), ending.Get());
+
+    // The descriptor is built anew, so only its values can lead to the system that is shared.
+    StoreRef store;
+    ASSERT_EQ(
+        ProductStorageSystem::QueryStore(kScopeUser, L"s", store.Receive(), DescFor(kVersionedKeys[1]), kCreate), 0);
+    EXPECT_EQ(store->GetStorageSystem(), ending.Get());
+    ending.Reset();
+    EXPECT_TRUE(log.LinesWith(finalRelease).empty());
+    store.Reset();
+    EXPECT_EQ(log.LinesWith(finalRelease).size(), 1u);
+
+    SystemRef again;
+    ASSERT_EQ(ProductStorageSystem::QueryStorageSystem(kScopeUser, again.Receive(), major, kCreate), 0);
+    EXPECT_EQ(again.Get(), held.Get());
 }
 
 // Each round drops its reference at once, so one thread often queries while the other is giving up
